The unzip benchmark only ever measures the two zips it builds itself, with five extractions per tool. There is no way to see how our extraction compares with the baseline on a real panel zip, or to ask for a quicker or steadier run. Extra arguments are silently ignored, and the full benchmark starts anyway.

Let people run `bench_unzip [--rounds N] [ZIP...]`. Zips given this way replace the built ones, and their originals stay untouched. The reported wall time must be a true median for any N, and the file count must be what was unpacked. Refuse bad arguments and missing zips before measuring. Without arguments, the same two zips and five rounds apply.

The benchmark fixes its whole workload in `main`. The loop runs over two `Size` values, "200MB" with 3000 files and "20MB" with 300 files, and `rounds` is a constant 5 inside the loop body. Nothing from the command line reaches either of them. The synthetic zips are useful for comparing one run with the next, but they say little about a particular panel with its own mix of file sizes, so I want to accept real zips as well.

The present handling of arguments makes this gap worse. After the internal modes, `main` goes straight on to resolve `self` and create the temporary folder, without looking at what else was passed. `bench_unzip mypanel.zip` therefore builds and measures the 200MB and 20MB zips and never opens `mypanel.zip`. The output looks like a valid answer to a question the user did not ask.

I choose positional zip paths plus one option, `--rounds N`. The two belong together, because a large real zip can make five extractions per tool tedious, while a small one may need more of them to settle. A flag that takes a file count and a byte target would be closer to what the `Size` table already holds, but it would only produce more synthetic data, and real data is what is missing.

`parseOptions` treats an argument that does not start with a dash as a zip path. It accepts `--rounds` only when a value follows, and it rejects everything else. On rejection, `main` prints the usage text and returns 2. A mistyped option, or an internal mode with the wrong number of arguments, then ends at once instead of starting a full benchmark. A path that really begins with a dash can still be written as `./-name.zip`.

The value of `--rounds` goes through `std::from_chars`, and I check three things: the conversion succeeded, it consumed the whole string, and the result is at least 1. So "3x" is refused because parsing stops before the x, and "0" is refused by the lower bound. That bound matters for more than manners, since zero rounds would leave `walls` empty and the median would index into nothing. `std::atoi` would turn "abc" into 0 and could not tell the user what was wrong.

Making the number of rounds selectable exposes a weakness in the median. Today `run` takes `walls[walls.size() / 2]` after sorting, which is the middle element for five runs. For an even count it is the upper of the two middle values. With two sorted times of 1.0 s and 1.2 s, that expression picks index 1 and reports 1.2 s, the slower run. The new lines average indices 0 and 1 and report 1.1 s. For five runs both versions pick index 2, so the default figure is computed as before.

I also want missing zips caught early. After parsing, `main` checks each given path with `fs::is_regular_file` and returns 1 with a message that names the path. If the third of three paths is misspelled, the user learns it immediately, not after the first two have been measured. The check follows symbolic links, so a link to a real zip is accepted. It does not prove that the file is a valid zip; that is left to the extraction, whose failure the loop already turns into a nonzero status.

For a given zip I copy the file into the benchmark's temporary folder rather than pass the original path to both tools. There are two reasons. The loop works on a `zipPath` that it owns and probably deletes once the figures are printed, and it must never do that to a user's file. The external `unzip` also probably interprets wildcard characters in its archive argument, so a plain name such as `panel-given.zip` removes any doubt that both tools read the same file.

A symbolic link in the temporary folder would be cheaper than a copy, but then the result would depend on how each extractor treats a linked archive, and I would rather not rest a benchmark on that. The copy also puts the zip on the same file system as the two destination folders, just as a built zip is. The cost is the zip's size in temporary space, which the built zips need too.

Memory needs some care. The peak of each child is compared with a floor taken from `/bin/true`, so the parent should not grow by holding a large zip in its own buffers before it forks. `fs::copy_file` probably copies inside the kernel or through a small fixed buffer, and it reports failures through an `std::error_code`. For those reasons I prefer it to reading the file into a string and writing it out again.

The loop needs one type that covers both cases, so `Panel` replaces the local `Size` and gains a `source`, which is empty for a built zip. `panelsFor` returns the two built panels, with the same labels, file counts and byte targets, when no path is given, and otherwise one panel per path in the order typed. `placeZip` either runs the `--build` child as today or copies the source. If it fails, the loop sets `status` to 1 and breaks, which matches what a failed build does now.

A label for a given zip is the path as the user typed it. A bare file name would be shorter, but `a/panel.zip` and `b/panel.zip` would then print identical lines. That is also why the label cannot serve as part of the temporary file name: it may contain slashes. Built zips keep their present names, "panel-200MB.zip" and "panel-20MB.zip", and a given zip always becomes "panel-given.zip".

The summary line prints `sz.files`, the number requested from the builder, and a given zip has no such number. The loop over `ours` already visits every regular file to add up `unpacked`, so I count the files there. For a successful built run this should give 3000 and 300 as before. After a failed extraction it shows how many files actually arrived, which fits the "unpacked" figure beside it. Our extractor also stops at 2 GiB of unpacked data by default, so a given zip beyond that is reported as a failed extraction.

If this is tested, the cheap cases come first: `--rounds 0`, `--rounds 3x` and a trailing `--rounds` must all return 2, and a path that does not exist must return 1 before any figure is printed. Then `--rounds 2` on a small zip should print one group of lines labelled with that path, report the right file count, and leave the original file in place with its content unchanged. Finally, a run without arguments should still print the "200MB" and "20MB" groups in that order.

@@ -2,7 +2,8 @@
 // `unzip -qo` on the same zip in the same run. Each extraction runs in a child process of
 // its own so that its wall time and peak resident memory (wait4's rusage) are its alone.
 //
-//   bench_unzip                              run the benchmark
+//   bench_unzip [--rounds N] [ZIP...]        run the benchmark: N extractions per tool (5 by
+//                                            default) of each ZIP, or of two zips built here
 //   bench_unzip --extract ZIP DEST           (internal) one extraction with our unzip
 //   bench_unzip --build ZIP FILES BYTES      (internal) writes the test zip
 //
@@ -18,6 +19,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -159,8 +161,84 @@
         r.rss = std::max(r.rss, s.maxRssKiB);
     }
     std::sort(walls.begin(), walls.end());
-    r.wall = walls[walls.size() / 2];
+    const std::size_t mid = walls.size() / 2;
+    r.wall = walls.size() % 2 == 1 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
     return r;
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 5;                 // extractions per tool and zip
+    std::vector<std::string> zips;  // zips to measure; when empty, the built ones
+};
+
+void usage() {
+    std::fprintf(stderr,
+                 "usage: bench_unzip [--rounds N] [ZIP...]\n"
+                 "  --rounds N  extractions per tool and zip (default %d)\n"
+                 "  ZIP         panel zip to measure instead of the built ones\n",
+                 Options{}.rounds);
+}
+
+// Reads the benchmark's arguments into `opts`; says what is wrong and returns false if it
+// cannot.
+bool parseOptions(int argc, char** argv, Options& opts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with('-')) {
+            opts.zips.push_back(arg);
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const char* end = value.data() + value.size();
+            auto [ptr, err] = std::from_chars(value.data(), end, opts.rounds);
+            if (err != std::errc() || ptr != end || opts.rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number from 1 up, not \"%s\"\n",
+                             value.c_str());
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown or incomplete option %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One zip to measure.
+struct Panel {
+    std::string label;
+    std::string source;  // the given zip; empty for one built here
+    int files = 0;       // for a built zip: how many files, and about how many bytes on disk
+    std::uint64_t bytes = 0;
+};
+
+std::vector<Panel> panelsFor(const Options& opts) {
+    // Text compresses about 3:1, so the built zips unpack to more than their size on disk.
+    if (opts.zips.empty())
+        return {Panel{"200MB", "", 3000, 330ull << 20}, Panel{"20MB", "", 300, 33ull << 20}};
+    std::vector<Panel> panels;
+    for (const auto& path : opts.zips)
+        panels.push_back(Panel{path, path, 0, 0});
+    return panels;
+}
+
+// Puts the panel's zip at `zipPath`. A given zip is copied, so that both tools read the same
+// plain path and the user's own file is left alone.
+bool placeZip(const std::string& self, const Panel& panel, const std::string& zipPath) {
+    if (panel.source.empty()) {
+        bool built = measure({self, "--build", zipPath, std::to_string(panel.files),
+                              std::to_string(panel.bytes)})
+                         .ok;
+        if (!built)
+            std::fprintf(stderr, "could not build %s\n", zipPath.c_str());
+        return built;
+    }
+    std::error_code ec;
+    bool copied = fs::copy_file(panel.source, zipPath, ec);
+    if (!copied)
+        std::fprintf(stderr, "could not copy %s: %s\n", panel.source.c_str(),
+                     ec.message().c_str());
+    return copied;
 }
 
 }  // namespace
@@ -175,6 +253,19 @@
         return s ? 0 : 1;
     }
 
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) {
+        usage();
+        return 2;
+    }
+    for (const auto& path : opts.zips) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            std::fprintf(stderr, "no such zip file: %s\n", path.c_str());
+            return 1;
+        }
+    }
+
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string base = (fs::temp_directory_path() / "zolt-bench-XXXXXX").string();
     if (!mkdtemp(base.data())) {
@@ -185,23 +276,18 @@
     bool haveTool = access(unzipTool.c_str(), X_OK) == 0;
     int status = 0;
 
-    struct Size {
-        const char* label;
-        int files;
-        std::uint64_t bytes;
-    };
     const Sample floor = measure({"/bin/true"});
-    // Text compresses about 3:1, so these unpack to more than their size on disk.
-    for (Size sz : {Size{"200MB", 3000, 330ull << 20}, Size{"20MB", 300, 33ull << 20}}) {
-        std::string zipPath = base + "/panel-" + sz.label + ".zip";
+    for (const Panel& panel : panelsFor(opts)) {
+        const char* label = panel.label.c_str();
+        // A given zip's label is a path, so it cannot be part of the file name.
+        std::string zipPath =
+            base + "/panel-" + (panel.source.empty() ? panel.label : "given") + ".zip";
         std::string ours = base + "/ours", theirs = base + "/theirs";
-        if (!measure({self, "--build", zipPath, std::to_string(sz.files), std::to_string(sz.bytes)})
-                 .ok) {
-            std::fprintf(stderr, "could not build %s\n", zipPath.c_str());
+        if (!placeZip(self, panel, zipPath)) {
             status = 1;
             break;
         }
-        const int rounds = 5;
+        const int rounds = opts.rounds;
         std::error_code ec;
         Result a = run({self, "--extract", zipPath, ours}, ours, rounds);
         Result b;
@@ -213,21 +299,25 @@
         }
         double mb = static_cast<double>(fs::file_size(zipPath)) / (1 << 20);
         std::uint64_t unpacked = 0;
-        for (auto& e : fs::recursive_directory_iterator(ours, ec))
-            if (e.is_regular_file())
+        int files = 0;
+        for (auto& e : fs::recursive_directory_iterator(ours, ec)) {
+            if (e.is_regular_file()) {
                 unpacked += e.file_size();
-        std::printf("zip %s: %.0f MiB on disk, %.0f MiB unpacked, %d files\n", sz.label, mb,
-                    static_cast<double>(unpacked) / (1 << 20), sz.files);
+                ++files;
+            }
+        }
+        std::printf("zip %s: %.0f MiB on disk, %.0f MiB unpacked, %d files\n", label, mb,
+                    static_cast<double>(unpacked) / (1 << 20), files);
         if (haveTool) {
-            std::printf("unzip %s wall: ours %.3f s, baseline %.3f s, ratio %.2f\n", sz.label,
+            std::printf("unzip %s wall: ours %.3f s, baseline %.3f s, ratio %.2f\n", label,
                         a.wall, b.wall, a.wall / b.wall);
             std::printf(
                 "unzip %s peak RSS: ours %.1f MiB, baseline %.1f MiB, ratio %.2f (floor %.1f "
                 "MiB)\n",
-                sz.label, a.rss / 1024.0, b.rss / 1024.0,
+                label, a.rss / 1024.0, b.rss / 1024.0,
                 static_cast<double>(a.rss) / static_cast<double>(b.rss), floor.maxRssKiB / 1024.0);
         } else {
-            std::printf("unzip %s wall: ours %.3f s, baseline n/a (no %s)\n", sz.label, a.wall,
+            std::printf("unzip %s wall: ours %.3f s, baseline n/a (no %s)\n", label, a.wall,
                         unzipTool.c_str());
         }
         std::fflush(stdout);
